The studio badge in the logo ignores the light that the rest of the artwork follows. The sky disc glows from the upper left, but the badge casts no shadow on the paper, the meadow hill is one flat mint, and the chick leaves no shadow on the grass, so it looks pasted on instead of standing there. Please give the badge a soft shadow falling down and to the right, light the hill from the upper left, and ground the chick with a soft shadow that stays on the hill. The chick keeps its place and size.

The art style shared by the painters has one light from the upper left: highlights go up-left and shadows go down-right. `DrawStudioBadge` follows half of that. Its sky disc is described as having a soft glow from the upper left, but nothing in the badge is shown casting a shadow onto what lies behind or below it. The white ring is filled straight onto the background, and the hill is an arc filled with plain `kMint`.

The cause is simply that no step in the painter draws a shadow. The hill is filled, the twinkles are drawn over the sky, and the chick comes afterwards on top of an even surface. A viewer gets no cue about where the feet touch the grass. Two shadows are needed, one round and one flat, so a small helper in the anonymous namespace is justified. I call it `DrawSoftShadow`.

The helper takes the ellipse that casts the shadow, a `drop` distance, the fraction of the radius that stays even, and an alpha. It moves the centre by `-kLightX * drop` and `-kLightY * drop`, so the direction comes from the shared constants and not from new numbers. It also widens both radii by `drop`. Since the light vector (-0.6, -0.8) has length 1, a circular shadow then just touches the rim of its caster on the side facing the light, and shows more and more towards the opposite side. The colour is `kInk`, which is plum and not pure black, because pure black is the transparent colour key.

Softness comes from a radial pattern on a unit circle, scaled to the ellipse. A solid offset ellipse would be shorter, but its hard edge would look out of place beside the smooth gradient of the sky. A blur would need an extra surface, which is too much for two shadows. Cairo pads gradients by default, so the area inside the inner circle takes the first stop's colour, and the last stop has alpha 0, so the rim has no visible edge. The save and restore pair keeps the scale, the translation and the source from leaking into the drawing that follows.

For the badge, take `r` = 100. Today nothing is painted before the ring. With a drop of `r * 0.08`, which is 8, the shadow's centre lies 4.8 px right of and 6.4 px below the badge's centre, and its radius is 108. Towards the light it reaches exactly 100 px from the badge's centre, so the badge covers it there, and in the opposite direction it reaches 116. It has to be painted before the white ring, otherwise it would darken the badge itself.

The chick's shadow depends on `bx`, `by` and `br`, which are declared only when the chick is drawn, after the hill. I move that declaration up to the hill with the same expressions, so the chick's position and size stay as they are. The lower corners of the feet are at `by + br * 1.08`, because the foot's centre is at `by + br * 0.92` and its base is `br * 0.16` lower. With `r` = 100 that is `cy` + 63.36. The shadow's centre then falls at about `cy` + 70.1 with radii of 44.1 and 14.28, so its lowest point is about `cy` + 84.4, just inside the disc's radius of 86.

At its right end that ellipse rises slightly above the curve of the hill, so without a further clip it would tint the sky. I keep the hill's path after the fill and clip to it inside a nested save and restore. The restore brings back the disc's clip, so the twinkles are not cut off. The hill itself gets a linear gradient along the same light vector, from a paler mint to one mixed with `kLeaf`. At (`cx`, `cy` + 70) the present picture has flat `kMint`; the new one has the midpoint of the two stops, darkened by ink at alpha 0.4.

No lettering is involved, so any check that reads the words in the picture should be unaffected. A comparison against stored pixels would differ, as intended, and whether one exists still has to be checked. A useful test would sample two points just outside the badge, mirrored across its centre along the light direction, and expect the lower right one to be darker. A second one could check that the sky just above the hill's right slope is free of the chick's shadow.

@@ -14,8 +14,29 @@
 
 using namespace style;
 
+// Casts the soft shadow of an ellipse of radii (rx, ry) centred on (cx, cy). It falls `drop` px
+// away from the light and spreads by as much, so that its rim facing the light stays under the
+// shape. It is even up to the fraction `core` of its radius and fades out from there.
+void DrawSoftShadow(cairo_t* cr, double cx, double cy, double rx, double ry, double drop,
+                    double core, double alpha) {
+  cairo_pattern_t* shade = cairo_pattern_create_radial(0, 0, core, 0, 0, 1);
+  AddStop(shade, 0, kInk, alpha);
+  AddStop(shade, 1, kInk, 0);
+  cairo_save(cr);
+  cairo_translate(cr, cx - kLightX * drop, cy - kLightY * drop);
+  cairo_scale(cr, rx + drop, ry + drop);
+  cairo_set_source(cr, shade);
+  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+  cairo_fill(cr);
+  cairo_restore(cr);
+  cairo_pattern_destroy(shade);
+}
+
 // The studio's mascot: a round lemon chick with a coral ribbon, singing "pipi" inside a sky badge.
 void DrawStudioBadge(cairo_t* cr, double cx, double cy, double r) {
+  // The badge's shadow on the paper, under everything else.
+  DrawSoftShadow(cr, cx, cy, r, r, r * 0.08, 0.8, 0.35);
+
   // Badge: white ring, sky disc with a soft glow from the upper left.
   cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
   SetColor(cr, kWhite);
@@ -36,16 +57,30 @@
   cairo_save(cr);
   cairo_arc(cr, cx, cy, r * 0.86, 0, 2 * M_PI);
   cairo_clip(cr);
+  double hillY = cy + r * 0.7, reach = r * 0.3;  // the middle of the visible grass, and its light
+  cairo_pattern_t* hill =
+      cairo_pattern_create_linear(cx + kLightX * reach, hillY + kLightY * reach,
+                                  cx - kLightX * reach, hillY - kLightY * reach);
+  AddStop(hill, 0, Mix(kMint, kWhite, 0.35));
+  AddStop(hill, 1, Mix(kMint, kLeaf, 0.5));
+  cairo_set_source(cr, hill);
   cairo_arc(cr, cx, cy + r * 1.55, r * 1.0, 0, 2 * M_PI);
-  SetColor(cr, kMint);
-  cairo_fill(cr);
+  cairo_fill_preserve(cr);
+  cairo_pattern_destroy(hill);
+
+  // The shadow at the chick's feet, kept on the grass.
+  double bx = cx - r * 0.05, by = cy + r * 0.18, br = r * 0.42;  // the chick's round body
+  cairo_save(cr);
+  cairo_clip(cr);
+  DrawSoftShadow(cr, bx, by + br * 1.08, br * 0.85, br * 0.14, br * 0.2, 0.3, 0.4);
+  cairo_restore(cr);
+
   DrawTwinkle(cr, cx - r * 0.5, cy - r * 0.45, r * 0.1, kWhite);
   DrawTwinkle(cr, cx + r * 0.55, cy - r * 0.2, r * 0.07, kWhite);
   DrawTwinkle(cr, cx + r * 0.35, cy - r * 0.55, r * 0.05, kWhite);
   cairo_restore(cr);
 
   // The chick: feet, round body, wing, beak, eye, ribbon.
-  double bx = cx - r * 0.05, by = cy + r * 0.18, br = r * 0.42;
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   for (int side : {-1, 1}) {
     double fx = bx + side * br * 0.38, fy = by + br * 0.92;
